The fitUnitBox tests cover NaN coordinates, but no table row contains an infinite one. The header promises that infinite coordinates take no part in the box and stay non-finite. The tests should pin that down, both for a stray infinity among finite values and for an axis that holds only infinities.

They should also cover larger point counts. For a range of counts, the box must take in the extreme point whichever index it sits at, and points past the given count must neither influence the result nor change. A mistake in either would silently corrupt meshes.

The header of fitUnitBox treats NaN and infinity alike: neither takes part in the box, an axis without any finite coordinate counts as the span 0 .. 0, and such coordinates stay non-finite. The table rows NaNIgnored and AxisWithoutFiniteValues exercise the NaN half of that promise. The infinite half is untested, and the opening comment lists only zero-size, NaN and very large input. An implementation that filtered with a plain NaN test would keep both rows green and still let one infinity ruin the box.

Adding rows alone is not enough, because the comparison has only two branches. An expected NaN goes to std::isnan, and everything else goes to EXPECT_NEAR with a tolerance of 1e-3f. For an expected infinity and an infinite result of the same sign, the difference is NaN, and NaN is not within any tolerance. Whether EXPECT_NEAR still accepts two equal infinities probably depends on the GoogleTest version, and I don't want the test to rest on that.

There is a second reason for a separate branch. The header says that the coordinate stays non-finite, not that it stays the same infinity. Demanding the same sign, or demanding infinity rather than NaN, would assert more than the contract gives. So when the expected value is infinite, I only require that the result is not finite. The NaN branch stays as strict as it is, and finite values keep their tolerance.

The new InfinityIgnored row reuses the numbers of NaNIgnored, so it is easy to check by hand. Its finite corners are (0, 0, 0) and (4, 2, 2), and the middle point is (kInf, 1, -kInf). The finite values give the centre (2, 1, 1) and a half side of 2. The corners therefore become (-1, -0.5, -0.5) and (1, 0.5, 0.5), and the middle y becomes 0. With the present branches, the middle x would reach EXPECT_NEAR with infinity as the expected value; with the new branch it passes as long as it is non-finite. The row has one infinity of each sign, so both the minimum and the maximum have to reject one.

The row AxisWithInfinitiesOnly covers the empty-axis rule. Its y values are kInf and -kInf, and x runs from 0 to 2. The y axis must count as 0 .. 0, so x alone sets the scale and ends at -1 and 1. If y leaked into the box, the longest side would be infinite and x could not come out right.

The other weakness is the number of points. The rows beside the NaN ones have one to three points, and the refitting test fits three. A routine over packed 12-byte points may well process several at a time and finish with a tail, although that is a guess about the implementation. Mistakes in such a loop show up only at certain counts and indices, which hand-written rows cover poorly. I prefer a sweep over counts 2 to 9, because it crosses the group sizes of four and eight without many near-identical rows in the table.

In the first sweep all points are at the origin except one, and that one visits every index. It is placed at (4, 2, 2) or, with the sign flipped, at (-4, -2, -2), so both the maximum and the minimum are tested. Take a count of 5 with the far corner at index 4 and a positive sign. The other four points must become (-1, -0.5, -0.5), and the corner must become (1, 0.5, 0.5). If the loop missed index 4, the box would have zero size, the scale would be 1, and the four points would stay at 0 instead of reaching -1. The expected values depend only on whether a point is the corner, so the test does not recompute a box and cannot repeat a bug of the function.

The second sweep puts four extra points at (100, 200, -300) behind the counted ones. They must compare exactly equal afterwards, since nothing may write to them. I also check x of the first and last counted point. With a count of 2, taking one extra point into the box would make z the longest side, from -300 to 2, and the first x would become about -0.33 instead of -1. This catches a read past the count as well as a write past it.

All comparisons of fitted points in the sweeps use the table's 1e-3f, because the header calls the scale an approximate reciprocal and a tighter bound would have no basis there. The sweeps start at 2 because both need two distinct corners. The opening comment has to mention infinite input and the two sweeps, otherwise it would describe only part of what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks fitUnitBox, which rewrites points in place so that their bounding box is centred on the
  * origin and its longest side runs from -1 to 1. The table compares fitted points with
- * hand-computed ones, including zero-size, NaN and very large input. A last test fits the same
- * points twice and expects the second pass to change almost nothing.
+ * hand-computed ones, including zero-size, NaN, infinite and very large input. Two sweeps over the
+ * point count check that the box takes in the point at each index and that points past the count
+ * stay as they are. A last test fits the same points twice and expects the second pass to change
+ * almost nothing.
  */
 #include "meshops/unit_box.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct FitCase {
     const char* name;
@@ -36,10 +39,13 @@
         SCOPED_TRACE(i);
         const float got[3] = {p[i].x, p[i].y, p[i].z}, exp[3] = {want[i].x, want[i].y, want[i].z};
         for (int k = 0; k < 3; ++k) {
-            // NaN compares unequal even to itself, so EXPECT_NEAR would fail where NaN is the
-            // expected value.
+            // NaN compares unequal even to itself, and the difference of two equal infinities is
+            // NaN, so EXPECT_NEAR suits neither as the expected value. An infinite coordinate is
+            // only promised to stay non-finite, so its sign is not checked.
             if (std::isnan(exp[k]))
                 EXPECT_TRUE(std::isnan(got[k]));
+            else if (std::isinf(exp[k]))
+                EXPECT_FALSE(std::isfinite(got[k]));
             else
                 EXPECT_NEAR(got[k], exp[k], 1e-3f);
         }
@@ -60,8 +66,51 @@
         // NaN coordinates take no part in the box and stay NaN.
         FitCase{"NaNIgnored", {{0, 0, 0}, {kNaN, 1, 1}, {4, 2, 2}}, {{-1, -0.5f, -0.5f}, {kNaN, 0, 0}, {1, 0.5f, 0.5f}}},
         FitCase{"AxisWithoutFiniteValues", {{0, kNaN, 0}, {2, kNaN, 0}}, {{-1, kNaN, 0}, {1, kNaN, 0}}},
+        // Infinite coordinates take no part in the box either and stay non-finite.
+        FitCase{"InfinityIgnored", {{0, 0, 0}, {kInf, 1, -kInf}, {4, 2, 2}}, {{-1, -0.5f, -0.5f}, {kInf, 0, -kInf}, {1, 0.5f, 0.5f}}},
+        FitCase{"AxisWithInfinitiesOnly", {{0, kInf, 0}, {2, -kInf, 0}}, {{-1, kInf, 0}, {1, -kInf, 0}}},
         FitCase{"HugeSpanStaysFinite", {{-3e38f, 0, 0}, {3e38f, 0, 0}}, {{-1, 0, 0}, {1, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One point is a far corner of the box and all others sit at the origin, the opposite corner. With
+// sign = 1 the far corner sets the maximum of each axis, with sign = -1 the minimum.
+TEST(FitUnitBox, FarCornerCountsAtEveryIndex) {
+    for (size_t count = 2; count <= 9; ++count) {
+        for (size_t corner = 0; corner < count; ++corner) {
+            for (const float sign : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << count << " points, corner " << corner << ", sign " << sign);
+                std::vector<Float3> p(count, Float3{0, 0, 0});
+                p[corner] = Float3{4 * sign, 2 * sign, 2 * sign};
+                fitUnitBox(p.data(), static_cast<uint32_t>(count));
+                for (size_t i = 0; i < count; ++i) {
+                    const float side = i == corner ? sign : -sign;
+                    EXPECT_NEAR(p[i].x, side, 1e-3f);
+                    EXPECT_NEAR(p[i].y, 0.5f * side, 1e-3f);
+                    EXPECT_NEAR(p[i].z, 0.5f * side, 1e-3f);
+                }
+            }
+        }
+    }
+}
+
+TEST(FitUnitBox, PointsPastTheCountStayAsTheyAre) {
+    // Far outside the box of the counted points, so it would shift the fit if it were read.
+    const Float3 outside = {100, 200, -300};
+    for (size_t count = 2; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Float3> p(count, Float3{0, 0, 0});
+        p.back() = Float3{4, 2, 2};
+        p.resize(count + 4, outside);
+        fitUnitBox(p.data(), static_cast<uint32_t>(count));
+        EXPECT_NEAR(p[0].x, -1.0f, 1e-3f);
+        EXPECT_NEAR(p[count - 1].x, 1.0f, 1e-3f);
+        for (size_t i = count; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].x, outside.x);
+            EXPECT_EQ(p[i].y, outside.y);
+            EXPECT_EQ(p[i].z, outside.z);
+        }
+    }
+}
 
 TEST(FitUnitBox, RefittingChangesOnlyByTheReciprocalError) {
     std::vector<Float3> p = {{-3, 1, 2}, {7, 0, -1}, {2, 5, 4}};
